The file tests check the return code of a refused file call, but in several places they do not check that the file's data survived it. A library that returned the right error and still damaged the file would pass. After refused calls on an existing file, we want its bytes compared with what it held before. The cases are:
- a create over a taken name, a zero-length write and a delete through a device handle;
- a private create over a public file's name;
- the create, write and delete refused for a reserved name on a kind-1 token.

The file tests treat a refused call as finished once its return code matches. That covers only half of what a refusal means to an application, which also relies on the file still holding its data. An implementation that truncates or overwrites first and reports the error afterwards would satisfy the present expectations in the places I have in mind.

The first place is the rights test. There the zero-length WriteFile is refused immediately before the real content is written over the file from offset 0. Whatever the refused call did to the data, the following write of sizeof(content) bytes hides it. I therefore make the refused calls after the content is in place: a CreateFile with the taken name, the zero-length WriteFile, and a DeleteFile that is given t.dev where an application handle belongs. Then I compare the whole content. The codes I expect for these three calls are the ones the test already relies on for the same arguments.

As an example, the content starts with the bytes 1, 8 and 15, because content[i] is i * 7 + 1. Suppose a zero-length write cleared the start of the file and still returned SAR_INVALIDPARAMERR. With the present order the next write puts 1, 8, 15 back and nothing fails. With the new order the read gives 0, 0, 0 where 1, 8, 15 is expected, and the comparison fails.

The second place is the test where a private and a public file meet under one name. The secret file's bytes are already written before the token is unplugged and compared after a later login, so that direction has a content check. The public file has no counterpart: nothing is written to it next to the secret data. I give it its own 32 bytes, counting up from 0x20 so that they cannot be confused with the secret ones counting up from 0xC0. After the login I try a private create over its name, expect SAR_FILE_ALREADY_EXIST, and read the bytes back. If that create emptied the public file, the present test would still pass, while the new one would find something other than 0x20, 0x21 and so on.

I considered writing both files right after they are created, so that each refused create earlier in that test would also be covered. That would put data writes in front of checks made without the PIN, and those may depend on what the host has read from the token so far. Writing the public data beside the secret data leaves that sequence alone, and the login has already succeeded when the new create runs.

The third place is the reserved file on the kind-1 token. CreateFile, WriteFile and DeleteFile on it all return SAR_NOTSUPPORTYETERR, but the file is not read again afterwards. The test makes this file past the SKF layer and SKF refuses to write it, so I have no content of my own to expect. Instead I read its first sizeof(data) bytes before the three calls and compare them with a second read afterwards. This detects a write that went through as long as the initial bytes differ from data, which is probably the case for a file nobody has written. The second read also fails if the delete took effect despite its error.

All three places need the same read, so I put it in a small fixture helper, Content, next to Files. It expects SAR_OK and the full length, and it names the file in the failure message. When the read fails it returns an empty vector, so a failed read cannot match by accident against a zero-filled buffer. It returns Bytes, which googletest prints on a mismatch, whereas a memcmp result shows only a number.

The existing checks all stay, and the new calls repeat refusals the tests already expect, write the public file's own data or read files the application may read. What these tests should pin down is the pair of facts together: the error code, and the unchanged bytes behind it.

@@ -29,6 +29,18 @@
         std::vector<char> list(*size + 1, 'x');
         EXPECT_EQ(SAR_OK, F().EnumFiles(app, list.data(), size));
         return Names(list, *size);
+    }
+    // The first size bytes of a file, which must have that many; empty when
+    // the read fails, so that it equals no content a test expects.
+    static Bytes Content(HAPPLICATION app, char *name, ULONG size)
+    {
+        Bytes content(size);
+        ULONG length = size;
+        const ULONG result = F().ReadFile(app, name, 0, size, content.data(), &length);
+        EXPECT_EQ(SAR_OK, result) << name;
+        EXPECT_EQ(size, length) << name;
+        content.resize(result == SAR_OK ? std::min(size, length) : 0);
+        return content;
     }
 };
 
@@ -126,6 +138,11 @@
             content[i] = BYTE(i * 7 + 1);
         EXPECT_EQ(SAR_INVALIDPARAMERR, F().WriteFile(t.app, name, 0, content, 0));
         ASSERT_EQ(SAR_OK, F().WriteFile(t.app, name, 0, content, sizeof(content)));
+        // Refused calls leave what the file holds.
+        EXPECT_EQ(SAR_FILE_ALREADY_EXIST, F().CreateFile(t.app, name, 120, 0x11, 0x11));
+        EXPECT_EQ(SAR_INVALIDPARAMERR, F().WriteFile(t.app, name, 0, content, 0));
+        EXPECT_EQ(SAR_INVALIDHANDLEERR, F().DeleteFile(t.dev, name));
+        EXPECT_EQ(Bytes(content, content + sizeof(content)), Content(t.app, name, sizeof(content)));
 
         // 100 bytes at 90 of a 120-byte file: the 30 that are there.
         BYTE out[100] = {};
@@ -213,6 +230,11 @@
         for (size_t i = 0; i < sizeof(data); ++i)
             data[i] = BYTE(0xC0 + i);
         ASSERT_EQ(SAR_OK, F().WriteFile(t.app, secret, 0, data, sizeof(data)));
+        // The public file has data of its own, to be found again below.
+        BYTE openData[32];
+        for (size_t i = 0; i < sizeof(openData); ++i)
+            openData[i] = BYTE(0x20 + i);
+        ASSERT_EQ(SAR_OK, F().WriteFile(t.app, open, 0, openData, sizeof(openData)));
         Unplug(t.id);
         Plug(t.id);
         EXPECT_EQ(SAR_OK, F().DisConnectDev(t.dev));
@@ -232,6 +254,10 @@
         outLen = sizeof(out);
         ASSERT_EQ(SAR_OK, F().ReadFile(app, secret, 0, sizeof(out), out, &outLen));
         EXPECT_EQ(0, memcmp(out, data, sizeof(data)));
+        // Nor does a private file refused for a public one's name touch the
+        // public one's data.
+        EXPECT_EQ(SAR_FILE_ALREADY_EXIST, F().CreateFile(app, open, 64, 0x11, 0x11));
+        EXPECT_EQ(Bytes(openData, openData + sizeof(openData)), Content(app, open, sizeof(openData)));
         EXPECT_EQ(SAR_OK, F().DisConnectDev(dev));
         Unplug(t.id);
     }
@@ -259,9 +285,13 @@
         EXPECT_EQ(SAR_OK, F().ReadFile(t.app, reserved, 0, 4, out, &outLen));
         FILEATTRIBUTE info;
         EXPECT_EQ(SAR_OK, F().GetFileInfo(t.app, reserved, &info));
+        // The calls that would change it are refused, and it holds afterwards
+        // what it held before.
+        const Bytes before = Content(t.app, reserved, sizeof(data));
         EXPECT_EQ(SAR_NOTSUPPORTYETERR, F().CreateFile(t.app, reserved, 16, 0xFF, 0xFF));
         EXPECT_EQ(SAR_NOTSUPPORTYETERR, F().WriteFile(t.app, reserved, 0, data, sizeof(data)));
         EXPECT_EQ(SAR_NOTSUPPORTYETERR, F().DeleteFile(t.app, reserved));
+        EXPECT_EQ(before, Content(t.app, reserved, sizeof(data)));
         ASSERT_EQ(SAR_OK, F().CreateFile(t.app, plain, 16, 0xFF, 0xFF));
         EXPECT_EQ((std::vector<std::string>{plain}), Files(t.app, &size));
         EXPECT_EQ(strlen(plain) + 2, size);
